The tests of the create and close requests barely meet. A row of the action table that opens an object ends with the handle still open, and the printer port tests send a close but ignore its reply. A handle that create returned but close cannot end would go unnoticed there.

Please make these tests follow such a handle through close, checking the reply, the record and the descriptor. Also cover files and folders, existing and new, closing twice, a reused handle value, two handles on one file, and objects deleted while open.

The two requests in these tests form one life cycle: create returns a handle value and a record in the table, and close takes both away. The tests look at each half, but hardly at the join between them. CloseTest has the helpers that check a close, closeHandle and isDescriptor, and they are members of that class, so the tests built on CreateTest cannot call them.

The consequence shows in the printer port tests. Both end with call(ZrsfClose, closeRequest(reply.Handle)) and discard the returned bytes. If close left the record in the table or the descriptor open, neither of those statements would notice. The close is only a way to tidy up there, although it acts on a handle that came from a real create reply.

The action table has a similar gap. AnswersAsTheActionsAndTheObjectSay finishes with the check of SHFL_CF_DIRECTORY, and a row whose c.opened is true simply leaves its handle to the fixture. The table covers files and folders under many action fields, so it is a cheap place to ask whether every handle that create gives out can also be closed.

The record is what makes the join worth testing. HandlerFixture has openFile and openFolder, which open a descriptor themselves and insert it into the table through InsertHandleByName. A close test that starts from them proves that close understands a record made by the fixture. It does not prove that it understands the record made by the create handler, which may be filled along another route.

The status of the close reply is not enough as evidence. The comment on closeHandle says that every close answers status 0, including closes of unknown handles and failed closes. A test therefore has to look at the table and at the descriptor. I want one helper that does this in a fixed order: the record exists and the descriptor is open before, the reply has its 24 bytes and status 0, and afterwards both record and descriptor are gone.

I put closeHandle, isDescriptor and the new closeAndExpectGone into a small fixture, OpenCloseFixture, and derive both CreateTest and CloseTest from it. Copying the helpers into CreateTest would leave two versions of the same reply check. Deriving CreateTest from CloseTest would be shorter, but CloseTest clears the log in its constructor for its own purposes, and a create test is not a kind of close test. HandlerFixture would be another home, but it serves the other handlers too, and only the tests here need this.

Inside closeAndExpectGone the first check is an ASSERT_NE on the record. Without a record the rest would only produce misleading follow-up failures, since an unknown handle is answered with status 0 as well. The later checks are EXPECT, so one run tells whether the record, the descriptor or both were left behind. Each of them prints the handle value.

Take a row that opens an existing file and gets, say, handle 7. Under the present lines the test ends once the directory flag is compared, with record 7 and descriptor 7 still alive. Under the new lines closeAndExpectGone(7) runs, record(7) must become null, and fcntl on 7 must return -1. For a row with c.opened false nothing is closed, because the handle is nil there.

The close happens while AsOrdinaryUser may still be in force. That is harmless: the class changes the user for file system checks, and closing a descriptor needs no such right. The size and flags of the row have already been compared by then, so the added close cannot disturb them.

The folder that create closes again at once is the opposite case. Its reply carries a descriptor number, but there is no record and no open descriptor. If that number is 7, the present lines check that fcntl gives -1 and stop. A server that sends a close for 7 anyway should be treated as for any unknown handle, so I add that close and expect the warning that ends in "can not find the handle: 7". The fcntl check becomes isDescriptor, which makes the same comparison.

The new tests sit after the close tests. The first opens an existing file, a new file, an existing folder, a new folder and the map folder through an empty path, then closes each. It also pins the record type and expects an empty log, since a clean close logs nothing. The log is cleared just before each close, because a create that may write leaves warnings of its own.

Handle values are descriptors, so they are reused. After a file is closed, the next open gets the lowest free descriptor, which is the one just released. If the file had 7, the folder opened next should have 7 too, with a record of type HANDLE_TYPE_DIR and the folder's own name. A stale record would show up as an "insertHandle error" line or as the old name. A second close without an open in between must log exactly the one warning about the unknown handle.

Two further cases concern the object rather than the number. Two creates on one file give two handles, and closing the first must leave the second usable. A file or a folder may also be deleted locally while the server holds it open; its descriptor stays valid until it is closed, so the close should be as silent as usual. Both guard against a close that works by path instead of by handle.

Nothing in the handlers changes, and no present expectation is given up. CloseTest keeps its constructor and gets the same two helpers by inheritance, so its tests should compile unchanged. I still have to run the whole suite, in particular the printer port tests, whose bodies run in a process of their own where the machine allows namespaces, and are skipped elsewhere.

@@ -26,9 +26,36 @@
 constexpr std::uint32_t kReplaceOrFail = SHFL_CF_ACT_REPLACE_IF_EXISTS | SHFL_CF_ACT_FAIL_IF_NEW;
 constexpr std::uint32_t kUnixMode = 0xF1FF;
 
+// Fixture for both requests: it closes a handle as the server does and tells what is left of it, so
+// that the tests of either request can follow a handle to its end.
+class OpenCloseFixture : public HandlerFixture {
+protected:
+    // Every close answers 24 bytes with status 0 and no buffer, including closes of unknown
+    // handles and failed closes.
+    void closeHandle(std::int64_t handle) {
+        const std::vector<char> reply = call(ZrsfClose, closeRequest(handle));
+        EXPECT_EQ(reply.size(), 12U + 12U);
+        EXPECT_EQ(statusOf(reply), 0);
+        EXPECT_EQ(cbBufferOf(reply), 0U);
+    }
+
+    // Closes a handle that is open and checks that neither its record nor its descriptor is left.
+    // The status cannot show this, since a failed close answers 0 as well.
+    void closeAndExpectGone(std::int64_t handle) {
+        ASSERT_NE(record(handle), nullptr) << handle;
+        EXPECT_TRUE(isDescriptor(handle)) << handle;
+        closeHandle(handle);
+        EXPECT_EQ(record(handle), nullptr) << handle;
+        EXPECT_FALSE(isDescriptor(handle)) << handle;
+    }
+
+    // F_GETFD fails with -1 on a number that is not an open descriptor.
+    static bool isDescriptor(std::int64_t fd) { return fcntl(static_cast<int>(fd), F_GETFD) != -1; }
+};
+
 // Fixture for the create request: each helper sends one ZrsfCreate, checks the fixed shape of the
 // reply and leaves the whole reply in m_reply and its status in m_status for the test to read.
-class CreateTest : public HandlerFixture {
+class CreateTest : public OpenCloseFixture {
 protected:
     // The block of the reply; the status goes to m_status.
     _SHFLCREATEPARMS create(std::string_view path, const _SHFLCREATEPARMS& parms) {
@@ -121,6 +148,8 @@
     // The directory flag comes back only for a folder, even for rows whose request never named
     // one.
     EXPECT_EQ((reply.CreateFlags & SHFL_CF_DIRECTORY) != 0, c.object == Object::Folder);
+    // Whatever the actions were, a handle that was given out can be closed again.
+    if (c.opened) closeAndExpectGone(reply.Handle);
 }
 
 constexpr Object kMissing = Object::Missing;
@@ -386,8 +415,12 @@
     EXPECT_EQ(m_status, 0);
     EXPECT_GE(reply.Handle, 0);
     EXPECT_FALSE(isOpen(reply));
-    EXPECT_EQ(fcntl(static_cast<int>(reply.Handle), F_GETFD), -1);
+    EXPECT_FALSE(isDescriptor(reply.Handle));
     EXPECT_NE(reply.CreateFlags & SHFL_CF_DIR_CLOSE_AFTER_OPEN, 0U);
+    // A server that closes the returned number all the same is answered as for an unknown handle.
+    closeHandle(reply.Handle);
+    EXPECT_TRUE(m_log.has(ZLOG_LEVEL_WARNING, "removeHandle error!!!   can not find the handle: " +
+                                                  std::to_string(reply.Handle)));
 }
 
 // The close flag only affects a folder that already existed: a plain file, and a folder the same
@@ -836,7 +869,7 @@
         EXPECT_NE(fcntl(static_cast<int>(reply.Handle), F_GETFL) & O_NONBLOCK, 0);
         EXPECT_EQ(reply.Info.cbObject, 1234);
         EXPECT_TRUE(m_log.has(ZLOG_LEVEL_INFO, "open /dev/lp0. set O_NONBLOCK. "));
-        call(ZrsfClose, closeRequest(reply.Handle));
+        closeAndExpectGone(reply.Handle);
     });
 }
 
@@ -850,7 +883,7 @@
         EXPECT_EQ(fcntl(static_cast<int>(reply.Handle), F_GETFL) & O_NONBLOCK, 0);
         EXPECT_EQ(reply.Info.Attr.fMode & kUnixMode, 0x11C9U);  // a FIFO, with execute bits
         EXPECT_FALSE(m_log.contains(ZLOG_LEVEL_INFO, "O_NONBLOCK"));
-        call(ZrsfClose, closeRequest(reply.Handle));
+        closeAndExpectGone(reply.Handle);
     });
 }
 
@@ -866,21 +899,9 @@
 
 // Fixture for ZrsfClose. The constructor clears the log, so tests can compare whole log contents
 // that come from closing alone.
-class CloseTest : public HandlerFixture {
+class CloseTest : public OpenCloseFixture {
 protected:
     CloseTest() { m_log.clear(); }
-
-    // Every close answers 24 bytes with status 0 and no buffer, including closes of unknown
-    // handles and failed closes.
-    void closeHandle(std::int64_t handle) {
-        const std::vector<char> reply = call(ZrsfClose, closeRequest(handle));
-        EXPECT_EQ(reply.size(), 12U + 12U);
-        EXPECT_EQ(statusOf(reply), 0);
-        EXPECT_EQ(cbBufferOf(reply), 0U);
-    }
-
-    // F_GETFD fails with -1 on a number that is not an open descriptor.
-    static bool isDescriptor(std::int64_t fd) { return fcntl(static_cast<int>(fd), F_GETFD) != -1; }
 };
 
 // A clean close removes the record, closes the descriptor and logs nothing.
@@ -981,6 +1002,86 @@
     EXPECT_EQ(folder.dir.SearchHandle, nullptr);
 }
 
+// From here on the handles come from a create reply, so close meets the records that the create
+// handler itself made. The log is cleared before each close, which must then add nothing to it.
+TEST_F(CreateTest, ClosesEachKindOfObjectThatItOpened) {
+    m_dir.file("f");
+    m_dir.folder("d");
+    struct Opening {
+        const char* path;
+        std::uint32_t flags;
+        HANDLE_TYPE type;
+    };
+    const Opening openings[] = {
+        {"\\f", kOpenOrFail | SHFL_CF_ACCESS_READ, HANDLE_TYPE_FILE},
+        {"\\newFile", kOpenOrCreate | SHFL_CF_ACCESS_READWRITE, HANDLE_TYPE_FILE},
+        {"\\d", kOpenOrFail, HANDLE_TYPE_DIR},
+        {"\\newFolder", kFailOrCreate | SHFL_CF_DIRECTORY, HANDLE_TYPE_DIR},
+        {"", kOpenOrFail, HANDLE_TYPE_DIR},  // the map folder
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.path);
+        const _SHFLCREATEPARMS reply = create(opening.path, opening.flags);
+        ASSERT_TRUE(isOpen(reply));
+        EXPECT_EQ(record(reply.Handle)->type, opening.type);
+        m_log.clear();
+        closeAndExpectGone(reply.Handle);
+        EXPECT_TRUE(m_log.lines().empty());
+    }
+}
+
+// The first close forgets the handle, so the second one is that of an unknown handle.
+TEST_F(CreateTest, AnswersASecondCloseAsThatOfAnUnknownHandle) {
+    m_dir.file("f");
+    const _SHFLCREATEPARMS reply = create("\\f", kOpenOrFail | SHFL_CF_ACCESS_READ);
+    closeAndExpectGone(reply.Handle);
+    m_log.clear();
+    closeHandle(reply.Handle);
+    EXPECT_EQ(m_log.lines(),
+              (std::vector<LogLine>{{ZLOG_LEVEL_WARNING,
+                                     "removeHandle error!!!   can not find the handle: " +
+                                         std::to_string(reply.Handle)}}));
+}
+
+// The kernel hands out the lowest free descriptor, so the folder gets the value that the file had.
+// Its record must be a new one, with nothing left of the file's.
+TEST_F(CreateTest, GivesTheValueOfAClosedHandleToTheNextObject) {
+    m_dir.file("f");
+    m_dir.folder("d");
+    const _SHFLCREATEPARMS file = create("\\f", kOpenOrFail | SHFL_CF_ACCESS_READ);
+    closeAndExpectGone(file.Handle);
+    const _SHFLCREATEPARMS folder = create("\\d", kOpenOrFail);
+    ASSERT_EQ(folder.Handle, file.Handle);
+    ASSERT_TRUE(isOpen(folder));
+    EXPECT_EQ(record(folder.Handle)->type, HANDLE_TYPE_DIR);
+    EXPECT_EQ(record(folder.Handle)->name, m_dir.str("d"));
+    EXPECT_FALSE(m_log.contains(ZLOG_LEVEL_ERROR, "insertHandle error"));
+    closeAndExpectGone(folder.Handle);
+}
+
+// Both records carry the same path, and only the one of the closed handle goes.
+TEST_F(CreateTest, KeepsTheOtherHandleOfAFileOpen) {
+    m_dir.file("f");
+    const _SHFLCREATEPARMS first = create("\\f", kOpenOrFail | SHFL_CF_ACCESS_READ);
+    const _SHFLCREATEPARMS second = create("\\f", kOpenOrFail | SHFL_CF_ACCESS_READ);
+    ASSERT_NE(first.Handle, second.Handle);
+    closeAndExpectGone(first.Handle);
+    closeAndExpectGone(second.Handle);  // checks first that it is still open
+}
+
+// The descriptor outlives the name, so a close after a local deletion is as silent as any.
+TEST_F(CreateTest, ClosesAnObjectThatWasDeletedMeanwhile) {
+    m_dir.file("f");
+    m_dir.folder("d");
+    for (const std::string& name : {std::string("f"), std::string("d")}) {
+        const _SHFLCREATEPARMS reply = create("\\" + name, kOpenOrFail | SHFL_CF_ACCESS_READ);
+        ASSERT_TRUE(std::filesystem::remove(m_dir.str(name))) << name;
+        m_log.clear();
+        closeAndExpectGone(reply.Handle);
+        EXPECT_TRUE(m_log.lines().empty()) << name;
+    }
+}
+
 // Every length from the header up to one byte short is sent. Only survival is checked, and the
 // table is cleared each time so that a handle opened by one length does not affect the next.
 TEST_F(CreateTest, SurvivesARequestCutShortAtEveryLength) {
